Every picture this test file produces lays its controls out from left to right, and the stepper shows only English step names. The console also draws Arabic, so a wrong order of parts, a badly placed badge or a caption in the wrong font would not show up in any of them. Add pictures with Arabic sample texts, laid out from right to left, for the wizard overlay, the compose button and compose bars, the selectable rows and the search fields. Include some Latin text where both scripts meet. The existing pictures must keep their names, sizes and contents.

The pictures exist so that a person can look at a control and see whether it is drawn well. All the builders except `ChatDoodle`, which returns its widget directly, pass their widget to `atRest` and return it, and nothing on either path sets a layout direction. The result is therefore whatever direction the application defaults to, which is left to right in a normal test run. A mistake that only appears in the other direction has no picture in which it could be seen.

This matters because the controls do contain direction handling. The selectable row computes its geometry from an ambient `Qt::LayoutDirection`, the compose bar paints with a direction argument, and the type scale names Arabic fallback faces. That code runs in the right-to-left case only if something asks for it, and these pictures are the natural place to ask.

The sample text is the second half of the gap. `wizardSteps` holds "Recipients", "Message" and "Schedule", so the stepper is only drawn with Latin captions. Turning the direction around while keeping those strings would test the placement of the parts, but not the fallback font, the joined letter forms or the different widths of Arabic words. I want both together, because that is what a reader of Arabic would have in front of them.

I considered building each existing picture twice from one shared function, with the direction as the only difference. That would save some setup code, but it would either keep the English captions or need a parameter for every string. It would also mean restructuring builders that work today. Separate pictures with their own samples leave the existing ones untouched, and each one can be read from top to bottom without following parameters.

For the direction itself there are two candidates in Qt: the application-wide `QGuiApplication::setLayoutDirection` and `QWidget::setLayoutDirection`. The application-wide setting would outlive the picture and leak into whichever test runs next, unless it were carefully restored. Setting it on the top widget of one picture ends with that widget, so I prefer that.

Qt passes a widget's direction on to its children as long as a child has not set one of its own. Setting it once on the overlay or on the stacked column therefore reaches the rows, buttons and input fields inside. It also survives the moment when the screenshot support puts the widget on its page, because an explicitly set direction is not overwritten by the new parent's.

I put this in a small helper, `mirrored`, which sets `Qt::RightToLeft` and then returns `atRest(widget)`. A new builder then ends in one call, just as the present ones except `ChatDoodle` do, and cannot forget the reduced-motion part. The direction is set before the widget is shown, so controls that place their children when they are resized should do so with the final direction.

The wizard is the most useful single picture, since it combines a header, a stepper, rows and a button with a forward glyph. I give it the same 392 by 592 size as the English overlay, so the two can be laid side by side. The stepper is at step 2, which shows one finished, one current and one upcoming step. With the steps numbered from the right, "المستلمون" should be the finished one at the right end. If the stepper ignores the direction, this picture will reveal it.

The compose button is a good example with numbers. Its row is 380 px wide and has a stretch before the button, and the button is 56 px wide. In the present picture the stretch takes 324 px and the button stands at the right end, from 324 to 380. With the direction reversed, the same stretch lies on the right and the button stands from 0 to 56, which is the trailing corner for a reader of Arabic.

The compose bar adds a mixed case. Its title comes from the caller, while the summary line is composed inside the control in English. For the counts 12 and 3 the bar shows an Arabic title together with "12 contacts · 3 groups", and for 0 and 0 the summary is empty and the title stands alone. I keep both bars, because the mixed lines are exactly where alignment tends to go wrong.

For the rows I want one Arabic and one Latin contact, each with a badge in its own script, then a group and a general row with an Arabic second line. The phone numbers should still read from left to right. Both badges ask for upper case: the Latin "new" becomes "NEW", while the Arabic label is shown as it is. The select-all row says 2 of 4, and this has to agree with the rows beneath it, so the first contact and the last row are the selected ones.

The search fields need three states rather than two. An empty field shows where the Arabic hint starts, a field with an Arabic query shows the usual case, and a field with a Latin query shows what happens when the text runs against the layout. Both filled fields offer a clear glyph, which should then stand at the left end. The additional field needs a taller page, so I use 240 px instead of 160 px.

The names of the new pictures end in Arabic, for example `CheckableRowsArabic`. Each name becomes both a test name and a file name, so it must not occur elsewhere in the same test program. That is probably the case for these names, but it still has to be checked across the other suites. For the samples I use departments and generic words instead of personal names. The comment at the top of the file gets a sentence about the new pictures, because it describes what the file produces.

What the tests pin down stays modest: each new picture must be built and written without failing, as for the existing ones. I considered asserting that every child reports the reversed direction, but a control may rightly fix a direction of its own, for example for a phone number, and such a check would forbid that. Whether the result looks right remains a judgement for the person who opens the pictures, and the comments beside each builder say what to look for.

@@ -1,5 +1,7 @@
 // Pictures of the action, choice, navigation, figure and overlay controls with sample values, under
 // <build>/screenshots/. They are taken under reduced motion so every control shows its resting state.
+// The pictures whose names end in Arabic show some of these controls with Arabic texts, laid out from
+// right to left.
 #include "platform/motion.h"
 #include "support/screenshots.h"
 #include "theme/app_colors.h"
@@ -43,6 +45,17 @@
 
 // Shared by the steppers in the pictures below, so these differ only in their current step.
 const QStringList wizardSteps{QStringLiteral("Recipients"), QStringLiteral("Message"), QStringLiteral("Schedule")};
+// The same three steps for the Arabic wizard.
+const QStringList arabicSteps{QString::fromUtf8("المستلمون"), QString::fromUtf8("الرسالة"), QString::fromUtf8("الموعد")};
+
+// `widget` at rest and laid out from right to left. Its children take the direction over unless they
+// set one of their own, so it is enough to call this for the outermost widget. The direction belongs
+// to the widget and not to the application, so it does not reach the next picture.
+QWidget* mirrored(QWidget* widget)
+{
+    widget->setLayoutDirection(Qt::RightToLeft);
+    return atRest(widget);
+}
 
 }  // namespace
 
@@ -70,6 +83,28 @@
     return atRest(overlay);
 }
 
+CC_SCREENSHOT(OverlayWizardArabic, 440, 640)
+{
+    auto* body = new QWidget;
+    auto* list = new QVBoxLayout(body);
+    list->setContentsMargins(16, 16, 16, 0);
+    list->setSpacing(0);
+    // An Arabic and a Latin name under each other: the avatars and tick boxes should line up, whatever
+    // the script of the name. The phone numbers still read from left to right.
+    list->addWidget(CCCheckableListTile::contact({QString::fromUtf8("قسم المبيعات"), QStringLiteral("+971 50 123 4567"),
+                                                  AppColors::gold, true, [] {}, 0, {}, nullptr}));
+    list->addWidget(CCCheckableListTile::contact({QStringLiteral("Front desk"), QStringLiteral("+44 7700 900123"),
+                                                  AppColors::slate, false, [] {}, 1, {}, nullptr}));
+    list->addStretch();
+    // Step 2 again shows the three states at once; the finished step belongs at the right end.
+    auto* overlay = new CCOverlayScaffold(
+        {QString::fromUtf8("جدولة جديدة"), body, new CCStepper({arabicSteps, 2}),
+         new CCPrimaryButton({QString::fromUtf8("متابعة"), [] {}, true, std::nullopt, true, 52})});
+    // As large as the English wizard, so the two can be compared side by side.
+    overlay->setFixedSize(392, 592);
+    return mirrored(overlay);
+}
+
 CC_SCREENSHOT(OverlayPlain, 400, 360)
 {
     // Only title and body are given; the stepper and button of the wizard picture are left at
@@ -119,6 +154,22 @@
     return atRest(stacked({fabRow, new CCComposeBar({12, 3, [] {}, QStringLiteral("Compose message")}),
                            new CCComposeBar({0, 0, [] {}, QStringLiteral("Compose message")})},
                           380, false, 20));
+}
+
+CC_SCREENSHOT(FabAndComposeBarArabic, 460, 260)
+{
+    const QString label = QString::fromUtf8("كتابة رسالة");
+    // The stretch comes first in the row, so here it lies on the right and the button stands at the
+    // left end.
+    auto* fabRow = new QWidget;
+    auto* l = new QHBoxLayout(fabRow);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->addStretch();
+    l->addWidget(new CCFab({[] {}, label}));
+    // The summary is composed by the bar in English, so the first bar mixes the two scripts; the
+    // second has the Arabic title alone.
+    return mirrored(stacked({fabRow, new CCComposeBar({12, 3, [] {}, label}), new CCComposeBar({0, 0, [] {}, label})},
+                            380, false, 20));
 }
 
 CC_SCREENSHOT(Checks, 300, 100)
@@ -156,6 +207,28 @@
         400, false, 4));
 }
 
+CC_SCREENSHOT(CheckableRowsArabic, 460, 460)
+{
+    CCCheckableListTile::Options plain;
+    plain.leading = new CCGroupAvatar(44);
+    plain.title = QString::fromUtf8("العائلة والأصدقاء");
+    plain.subtitle = QString::fromUtf8("مجموعة");
+    plain.accent = AppColors::green;
+    plain.selected = true;
+    plain.index = 3;
+    // 2 of 4 matches the rows beneath: the first contact and the plain tile are selected. Both badges
+    // ask for upper case, which changes the Latin one only.
+    return mirrored(stacked(
+        {new CCSelectAllRow({2, 4, AppColors::gold, [] {}, QString::fromUtf8("تحديد الكل")}),
+         CCCheckableListTile::contact({QString::fromUtf8("قسم المبيعات"), QStringLiteral("+971 50 123 4567"),
+                                       AppColors::gold, true, [] {}, 0, {},
+                                       new CCPill({QString::fromUtf8("مهتم"), AppColors::green, {}, {}, true})}),
+         CCCheckableListTile::contact({QStringLiteral("Front desk"), QStringLiteral("+44 7700 900123"), AppColors::teal,
+                                       false, [] {}, 1, {}, new CCPill({QStringLiteral("new"), AppColors::amber, {}, {}, true})}),
+         CCCheckableListTile::group({QString::fromUtf8("فريق دبي"), false, [] {}, 2}), new CCCheckableListTile(plain)},
+        400, false, 4));
+}
+
 CC_SCREENSHOT(SearchFields, 420, 160)
 {
     // The text is set after construction, through the field's controller, and before the picture
@@ -165,6 +238,18 @@
     return atRest(stacked({new CCSearchField({QString::fromUtf8("Search conversations…"), [](const QString&) {}, {}}),
                            filled},
                           360));
+}
+
+CC_SCREENSHOT(SearchFieldsArabic, 420, 240)
+{
+    const QString hint = QString::fromUtf8("البحث في جهات الاتصال");
+    // From top to bottom: the hint, an Arabic query, and a Latin query that runs against the layout.
+    // The clear glyphs of the two filled fields belong at the left end.
+    auto* arabic = new CCSearchField({hint, [](const QString&) {}, [] {}});
+    arabic->controller()->setText(QString::fromUtf8("المبيعات"));
+    auto* latin = new CCSearchField({hint, [](const QString&) {}, [] {}});
+    latin->controller()->setText(QStringLiteral("Front desk"));
+    return mirrored(stacked({new CCSearchField({hint, [](const QString&) {}, {}}), arabic, latin}, 360));
 }
 
 CC_SCREENSHOT(SegmentedControls, 460, 200)
